The preview drawing benchmark spells out its number formatting and millisecond unit twice, once for each figure it reports. It also handles a stopwatch in two places and sums two readings for the first frame. Please remove that repetition so the two figures cannot drift apart. Names, units and sample counts must stay as they are, and each first-frame sample should be one continuous span covering hand-over and drawing.

For each recording length, the loop builds two `Figure` objects, `first` and `frame`. Both format `commands` through `QLocale(QLocale::English)`, pass `commands` on as the block count and give "ms" as the unit, so only the name pattern differs. The timing is repeated as well. `renderMs` starts a `QElapsedTimer` around the drawing, and the loop starts another around `setFlight`, keeps its reading in `handOver` and adds the two. Someone who changes the formatting or the way time is taken has to do it twice, and a missed place would make two neighbouring figures disagree without any error.

I separate the two concerns that `renderMs` mixes. `draw` only paints the view into the image, and `elapsedMs` runs any piece of work once and returns its duration. The first-frame sample then times a lambda that calls `setFlight` and `draw`, while the playback sample times `draw` alone. A small `msFigure` fills the length into a name pattern and supplies the unit. I considered giving `renderMs` an optional flight to hand over first, but that would put a special case inside the drawing function and hide which work each figure counts. With the lambdas, this can be read directly in the loop.

Some details must survive. Opening and closing the painter has to remain inside the timed span. `draw` has a local `QPainter`, whose destructor ends the painting before `draw` returns, so the explicit `painter.end()` is no longer needed. The image is still not cleared between calls. `setMoment` stays outside both timed spans, as it is now, and still comes between the two drawings, because the playback frame relies on the first one having been taken.

Take `commands` equal to 5000. At present, the two constructors produce "drawing the preview of a 5,000-command recording" and "a playback frame of the preview, 5,000 commands", each with 5000 blocks and "ms". `msFigure` gives the same names, counts and unit. For the timing, suppose `setFlight` takes 4 ms and the drawing 20 ms. Today `handOver` is 4, `renderMs` returns 20 and the sample is 24. With one stopwatch the sample is a single reading of about 24. The only difference is that the short gap between the two old spans now counts and that there is one clock reading instead of two, which should be negligible beside the drawing itself.

The benchmark's main program iterates over the returned list, so the order matters too: `first` still goes in before `frame` for each length. A test should not pin durations, since they vary by machine. It could call `measurePreviewDrawing(true)` and check the six names in order, the block counts 500, 5000 and 50000 for each pair, the "ms" unit, and that both figures of a length hold equally many samples.

@@ -22,16 +22,30 @@
 // The preview's size in the panel on a full-HD screen.
 const QSize viewSize(340, 620);
 
-// The painter is opened and closed inside the timed span, and the image is not cleared between
-// calls.
-double renderMs(FlightView &view, QImage &image)
+// Runs the work once and returns how long it took.
+template<typename Work>
+double elapsedMs(Work work)
 {
     QElapsedTimer timer;
     timer.start();
+    work();
+    return msSince(timer);
+}
+
+// The painter is opened and closed in here, so timing a call covers both. The image is not cleared
+// between calls.
+void draw(FlightView &view, QImage &image)
+{
     QPainter painter(&image);
     view.render(&painter);
-    painter.end();
-    return msSince(timer);
+}
+
+// A figure in milliseconds; %1 in the name stands for the length of the recording.
+Figure msFigure(const QString &name, int commands)
+{
+    return Figure(name.arg(QLocale(QLocale::English).toString(commands)),
+                  commands,
+                  QStringLiteral("ms"));
 }
 
 } // namespace
@@ -66,26 +80,21 @@
     for (const int commands : {500, 5000, 50000}) {
         const QVector<FlightView::Point> flight = wanderingFlight(commands);
         const double seconds = commands * commandSeconds;
-        Figure first(QStringLiteral("drawing the preview of a %1-command recording")
-                         .arg(QLocale(QLocale::English).toString(commands)),
-                     commands,
-                     QStringLiteral("ms"));
-        Figure frame(QStringLiteral("a playback frame of the preview, %1 commands")
-                         .arg(QLocale(QLocale::English).toString(commands)),
-                     commands,
-                     QStringLiteral("ms"));
+        Figure first = msFigure(QStringLiteral("drawing the preview of a %1-command recording"),
+                                commands);
+        Figure frame = msFigure(QStringLiteral("a playback frame of the preview, %1 commands"),
+                                commands);
         for (int run = 0; run < runs; ++run) {
-            // A new recording: its picture is built on the first frame.
-            QElapsedTimer timer;
-            timer.start();
-            view.setFlight(flight, seconds, 2.5, 4.0);
-            const double handOver = msSince(timer);
-            // The hand-over counts too, so work done in setFlight is not lost from the figure.
-            first.add(handOver + renderMs(view, image));
+            // A new recording: its picture is built on the first frame. The hand-over counts too,
+            // so work done in setFlight is not lost from the figure.
+            first.add(elapsedMs([&] {
+                view.setFlight(flight, seconds, 2.5, 4.0);
+                draw(view, image);
+            }));
             // Stays strictly inside the recording: three runs over 5 seconds give 1.25, 2.5 and
             // 3.75.
             view.setMoment(seconds * (run + 1) / (runs + 1), 0, seconds);
-            frame.add(renderMs(view, image));
+            frame.add(elapsedMs([&] { draw(view, image); }));
         }
         figures << first << frame;
     }
